The write time-out of a `socket://` port is whatever the program passes to `open_serial`, and the application always passes 30 seconds. Someone whose serial link runs over a slow or stalling network cannot change that from the port name. Let the name carry it, as in `socket://host:7000?write_timeout=120`: whole seconds from 0 to 3600, with 0 meaning no limit, taking precedence over the caller's value. A value outside that range should be refused with a `PortError` that quotes it. Any other query should be refused as it is today, and names without a query should behave as before.

`open_serial` receives a read and a write time-out from its caller and hands both unchanged to `open_socket_port`. The application opens its ports with 0.05 and 30.0, so a user who types a port name has no influence on either. For a local device 30 seconds is generous. A TCP link to a remote serial server can stall for longer and then recover, and there the fixed limit turns a pause into a failed write.

The name is the only thing the user controls at this point, and for the socket form it is already a URL, so a query is the natural place for a setting. Today `parse_socket_url` refuses any text after the scheme that contains `/`, `?` or `#`, and it does so before it looks at the host or the port. `socket://localhost:7000?write_timeout=120` therefore ends in a `PortError` that says `expected "socket://<host>:<port>"`. Since no name with a query opens now, giving one particular query a meaning cannot change a name that works.

I want to split the query off in `open_serial` and leave `parse_socket_url` as strict as it is. Its result, `SocketAddress`, holds a host and a port and has no room for a time-out, and it is declared in a header that I do not want to touch for this. The function also keeps its promise to anyone who calls it directly: a `?` is still an error there. Its comment should say that options are taken off beforehand, because otherwise the refusal looks like a contradiction of the new form.

I limit the option to the write time-out. The read time-out is tempting for symmetry, but `Port::read` is documented as waiting up to 0.05 seconds, and the reading code probably relies on getting control back that quickly. The `loop://` form stays without options as well, because no network can stall it.

The value is a whole number of seconds from 0 to 3600. Zero has to be allowed because the socket opener already defines it as no limit, which also covers anyone who needs more than an hour. Negative numbers and fractions fail the digit check. The port number already needs the same kind of parsing: digits only, at most five characters, and the length tested before `std::stoi` so that a long run of digits cannot overflow. I move that into one helper, `number_up_to`, which returns an empty optional on refusal, and each place keeps its own message. For the port the outcome is the same as before: `65535` passes, while `65536` and `007000` are refused with the present text.

With the new lines, `socket://localhost:7000?write_timeout=120` parses to the host `localhost` and the port 7000, and the socket is opened with a write time-out of 120.0 in place of the 30.0 that the caller passed. `socket://localhost:7000?write_timeout=5000` throws a `PortError` that says `write_timeout "5000" is not a whole number of seconds from 0 to 3600`. An empty value gets the same message with empty quotes.

Other queries need care, since they must keep today's answer. `?speed=9600` and a bare trailing `?` do not begin with `write_timeout=`, so they still give the expected-form text. I parse the query before the address for this reason: with the address first, `socket://localhost:99999?speed=9600` would start to complain about the port instead. A name such as `socket://localhost/x?write_timeout=5` is still refused for its slash, because the part before the `?` goes through the unchanged check.

The opener still gets the whole name, query included, because it uses the name only for messages, and the user should recognise there what they typed. Two things remain to be checked elsewhere: that no code ahead of `open_serial` rejects a `?` in a port name, and that nothing resets the write time-out right after opening. Users also have to quote the name in shells that treat `?` as a wildcard.

Tests should open a listening peer with `?write_timeout=120` and expect `write_timeout()` to return 120, then do the same with 0 and 3600. They should also pin down the refusals: 3601, `-1`, `1.5` and an empty value with the new message, and an unknown option and a bare `?` with the old one. One case without a query should confirm that the caller's own write time-out still reaches the port.

@@ -1,6 +1,8 @@
-// Telling the URL forms from device names; the same on every system.
+// Telling the URL forms from device names, and reading the option that a socket URL may carry;
+// the same on every system.
 #include "core/serial_port.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/bytes.h"
@@ -13,10 +15,40 @@
 
 constexpr std::string_view SOCKET_FORM = "expected \"socket://<host>:<port>\"";
 
+// The one option of a socket URL: "socket://<host>:<port>?write_timeout=<seconds>".
+constexpr std::string_view WRITE_TIMEOUT_OPTION = "write_timeout=";
+// In seconds. Whoever needs longer can give 0, which means no limit.
+constexpr int WRITE_TIMEOUT_MAX = 3600;
+
+// The value of `text` when it is a decimal number from 0 to `max`, else nothing. `max` has at
+// most five digits.
+std::optional<int> number_up_to(const std::string& text, int max) {
+    // The length test comes before std::stoi, so a long run of digits cannot overflow it. It also
+    // refuses padded numbers such as "007000".
+    if (!all_digits(text) || text.size() > 5) return std::nullopt;
+    const int value = std::stoi(text);
+    if (value > max) return std::nullopt;
+    return value;
+}
+
+// The write time-out in seconds that `query`, the text after the "?" of a socket URL, asks for.
+// Any other query is refused like every malformed socket URL.
+double parse_socket_query(const std::string& query) {
+    if (query.compare(0, WRITE_TIMEOUT_OPTION.size(), WRITE_TIMEOUT_OPTION) != 0)
+        throw PortError(std::string(SOCKET_FORM));
+    const std::string text = query.substr(WRITE_TIMEOUT_OPTION.size());
+    const std::optional<int> seconds = number_up_to(text, WRITE_TIMEOUT_MAX);
+    if (!seconds)
+        throw PortError("write_timeout \"" + text + "\" is not a whole number of seconds from 0 to " +
+                        std::to_string(WRITE_TIMEOUT_MAX));
+    return *seconds;
+}
+
 }  // namespace
 
 // Only the text after "://" is parsed, or the whole text when there is none. The scheme is not
-// checked here; open_serial has matched it before calling.
+// checked here; open_serial has matched it before calling. It has also taken off the query, so a
+// "?" is refused here like a path.
 SocketAddress parse_socket_url(const std::string& url) {
     auto sep = url.find("://");
     std::string rest = sep == std::string::npos ? url : url.substr(sep + 3);
@@ -43,11 +75,9 @@
         if (a.host.find(':') != std::string::npos) throw PortError(std::string(SOCKET_FORM));
     }
     if (a.host.empty() || port_text.empty()) throw PortError(std::string(SOCKET_FORM));
-    // The length test comes before std::stoi, so a long run of digits cannot overflow it. It also
-    // refuses padded numbers such as "007000".
-    if (!all_digits(port_text) || port_text.size() > 5 || std::stoi(port_text) > 65535)
-        throw PortError("port \"" + port_text + "\" is not a number from 0 to 65535");
-    a.port = std::stoi(port_text);
+    const std::optional<int> port = number_up_to(port_text, 65535);
+    if (!port) throw PortError("port \"" + port_text + "\" is not a number from 0 to 65535");
+    a.port = *port;
     return a;
 }
 
@@ -64,7 +94,11 @@
         return open_loop_port(timeout, write_timeout);
     }
     if (scheme == "socket") {
-        SocketAddress a = parse_socket_url(name);
+        // A write time-out in the URL is the user's own choice and goes before the caller's. The
+        // query is read first, so an unknown one is refused whatever the address looks like.
+        const auto query = name.find('?', sep + 3);
+        if (query != std::string::npos) write_timeout = parse_socket_query(name.substr(query + 1));
+        SocketAddress a = parse_socket_url(name.substr(0, query));
         return open_socket_port(name, a.host, a.port, timeout, write_timeout);
     }
     // Unlike the other refusals here this is no PortError, so a caller has to handle both types.
